On the 816 matrix, a key's macro number can end up in a code that belongs to another key. This happens when the joined key (positions 75 and 80) takes the other half's code, or when a gesture is placed over a key. An ordinary key then sends the wrong code, or a half of the joined key plays the wrong macro.

A macro number should go only into codes that come from the key or gesture bound to that macro. When both halves hold macros, position 80's should win. A macro whose key has no code left in the matrix should use up no buffer.

FillMatrix works in stages. It places the key codes, levels the two halves of the joined key, places the gesture codes, and finally walks the macro keys to write each buffer number into the low byte of a code. The link between the stages is nTarget, which records for each key where its code went. That record is made when the key is placed and is never corrected when a later stage puts something else at the same position.

The joined key shows the problem first. When the codes at kJoinedKeyA and kJoinedKeyB differ and B's is not zero, B's code is placed over A's. A key bound to a macro at A still has A as its target, so the walk takes B's code as dwOld and replaces its low byte. The two halves are equal at that point, so the nOther step copies the damaged code to B as well.

With sample values, say the key at 75 has the macro code 0x10000000 and the key at 80 has an ordinary code 0x00000029. After levelling, both positions hold 0x00000029. If the macro gets buffer number 1, the low byte becomes 0 and both positions end as 0x00000000, so the ordinary key sends nothing. With the new lines the code at 75 belongs to the key at 80, the macro key owns no entry, and both positions stay 0x00000029.

Gestures cause the same fault by another route. A gesture is placed at its position without regard to what is already there, while the replaced key keeps its target. If that key is bound to a macro, its number goes into the gesture's code. I keep the rule that the gesture wins, because that is what the matrix does today and a profile may rely on it. Only the stray number is wrong.

Clearing the target of a replaced key would be the smallest repair, but it fails on the joined key. Suppose a macro key sits only at 75, its code is copied to 80, and a gesture with 0x00000029 then takes 75. Today the gesture's code is damaged and 80 keeps a macro code without its number, because the comparison with dwOld fails. Clearing the target would save the gesture but still leave 80 without a number. If the macro has buffer number 2, 80 should end as 0x10000001 and 75 as 0x00000029.

So I turn the record around. nOwner has one element per matrix entry and names the key or gesture whose code stands there, or -1. Whoever places a code over another takes the entry, and copying a code between the halves copies its owner too. The walk then writes the number into every entry that its key owns. This covers the ordinary case, the copied half and the half that survives a gesture with one rule, and the comparison of code values that nOther needed goes away.

That comparison was also a weak test of ownership. Macro codes can be equal before they have numbers, so two different macros on the two halves look like one key, and the later one in the walk wins both positions. I settle this the way differing codes are already settled: B's code and owner are used whenever B's code is not zero, even if the codes are equal. For two macro keys the result then no longer depends on the order of the key records. A gesture placed on one half later owns only that half, so its macro no longer spreads to the other half through equal codes.

The entries of the Fn tables need care. A key with an Fn link has its own code in the KB816_FN_SINGLE table, and its position holds only the link. I record the key as owner of the table entry and leave the position without an owner, so the link's low byte is never touched. If a gesture or the other half replaces the link, the table entry still holds the key's own code and still gets its number, as it does today.

The check for an owned entry has to come before a buffer is assigned, where the t < 0 check stands now. A key that owns nothing is then logged and skipped, and takes none of the KB816_MACRO_NUMBERS buffers. One consequence is visible to callers: a profile that went over the limit only because of such a key can now be filled. The trace also changes a little, since the Matrix line appears once for each entry written, which makes two lines for a joined macro key.

Tests should pin down the two examples above, and two macro keys on the halves in both record orders with 80's macro expected at both positions. A gesture over a macro key should keep its exact code and leave nMacros without a count for the replaced key. A single macro key on either half must still show the same number at both positions, and a macro key with an Fn link must still get its number in the single-key table.

@@ -56,9 +56,10 @@
     const KbSettings& kb = pro.Kb;
     // Records past the configured key count are no keys of this keyboard.
     const int nKeys = std::clamp(keys.nKbKeyNum, 0, KB816_KEYS);
-    // Where each key's code went (the macro number goes there too), -1 when nowhere.
-    int nTarget[kWalkKeys];
-    std::fill(std::begin(nTarget), std::end(nTarget), -1);
+    // The key or gesture (numbered as in the macro walk) whose code stands at each matrix
+    // entry; only its macro number may go there. -1 when the entry takes no number.
+    int nOwner[KB816_CODES];
+    std::fill(std::begin(nOwner), std::end(nOwner), -1);
 
     for (int k = 0; k < nKeys; ++k) {
         const KeyAssign& key = kb.KbKeys[k];
@@ -98,19 +99,23 @@
                 mx.Place(KB816_FN_SINGLE + nLink, dwCode);
                 mx.Place(KB816_FN_COMBO + nLink, dwFn);
                 mx.Place(nPos, KB816_CODE_FN_LINK | uint32_t(nLink));
-                nTarget[k] = KB816_FN_SINGLE + nLink;
+                nOwner[KB816_FN_SINGLE + nLink] = k;
                 continue;
             }
         }
         mx.Place(nPos, dwCode);
-        nTarget[k] = nPos;
-    }
-
-    if (mx.dwCode[kJoinedKeyA] != mx.dwCode[kJoinedKeyB]) {
-        if (mx.dwCode[kJoinedKeyB] != 0)
-            mx.Place(kJoinedKeyA, mx.dwCode[kJoinedKeyB]);
-        else if (mx.dwCode[kJoinedKeyA] != 0)
-            mx.Place(kJoinedKeyB, mx.dwCode[kJoinedKeyA]);
+        nOwner[nPos] = k;
+    }
+
+    // Both halves of the joined key carry one code: position 80's, or 75's when 80 has none.
+    // The owner goes with the code, also when the codes are equal: two macro keys differ
+    // only in the numbers they get below.
+    const bool bFromB = mx.dwCode[kJoinedKeyB] != 0;
+    const int nFrom = bFromB ? kJoinedKeyB : kJoinedKeyA;
+    const int nTo = bFromB ? kJoinedKeyA : kJoinedKeyB;
+    if (mx.dwCode[nFrom] != 0) {
+        mx.Place(nTo, mx.dwCode[nFrom]);
+        nOwner[nTo] = nOwner[nFrom];
     }
 
     for (int g = 0; g < KB_GEST_KEYS; ++g) {
@@ -128,7 +133,8 @@
             continue;
         }
         mx.Place(nPos, dwCode);
-        nTarget[kGestBase + g] = nPos;
+        // A key whose code stood here loses the entry to the gesture.
+        nOwner[nPos] = kGestBase + g;
     }
 
     for (int i = 0; i < kWalkKeys; ++i) {
@@ -152,9 +158,13 @@
             PlatformMessageBox("Warning", "Matrix inx warning");
             continue;
         }
-        const int t = nTarget[i];
-        if (t < 0)
-            continue; // the key did not get its place; its number must not land elsewhere
+        // A key that did not get its place, or lost it to the other half of the joined key or
+        // to a gesture, takes no buffer; its number must not land in another key's code.
+        if (std::find(std::begin(nOwner), std::end(nOwner), i) == std::end(nOwner)) {
+            LogPrint("Key[%d][%d] has no code in the matrix, its macro is not sent", nLayer,
+                     nIndex);
+            continue;
+        }
         if (pMac->byBufferId == 0 || pMac->byBufferId > KB816_MACRO_SLOTS) {
             if (mx.nMacros >= KB816_MACRO_NUMBERS) {
                 LogPrint("Key[%d][%d]: macro 0x%08x finds no buffer, %d macros at most", nLayer,
@@ -169,14 +179,14 @@
             StMacro_To_HdMacro(*pMac, mx.byMacro + (nNumber - 1) * KB816_MACRO_LEN,
                                KB816_MACRO_LEN);
         }
-        const uint32_t dwOld = mx.dwCode[t];
-        const uint32_t dwNew = (dwOld & ~0xFFu) | uint32_t(pMac->byBufferId - 1);
-        mx.Place(t, dwNew);
-        // The other half of the joined key carries the same macro.
-        const int nOther = t == kJoinedKeyA ? kJoinedKeyB : t == kJoinedKeyB ? kJoinedKeyA : -1;
-        if (nOther >= 0 && mx.dwCode[nOther] == dwOld)
-            mx.Place(nOther, dwNew);
-        LogPrint("Matrix[%d][%d] = 0x%08x", nLayer, t, dwNew);
+        // The joined key has its code at two entries; both carry the macro.
+        for (int t = 0; t < KB816_CODES; ++t) {
+            if (nOwner[t] != i)
+                continue;
+            const uint32_t dwNew = (mx.dwCode[t] & ~0xFFu) | uint32_t(pMac->byBufferId - 1);
+            mx.Place(t, dwNew);
+            LogPrint("Matrix[%d][%d] = 0x%08x", nLayer, t, dwNew);
+        }
     }
     LogPrint("Gest------");
     for (int g = 0; g < KB_GEST_KEYS; ++g)
